The table of expected controls in the window layout test describes each control, but some tests don't apply it to every row. After a resize, only the left edge of chbActive and the width of edtFolder are compared among the panel's controls, so another one could move unnoticed. The published fields and the click handlers are listed by hand apart from the table, so a new row gets neither check. Make each row carry those expectations, and check the full bounds of the panel's controls at every tested size. Also check that the watch component's OnNotify starts unassigned.

The ExpectedControl rows already give name, class, parent, bounds, alignment, tab order and caption. What a row lacks is the published field that should hold the control and the method bound to its OnClick. Those two expectations are written out elsewhere, control by control, and the resize check repeats two numbers of its own. The table therefore looks complete, while part of what the tests claim about a control depends on someone remembering the other places.

The resize check is the weakest of these. The comment in expectAligned says that the panel's own controls keep their places, but the code below it compares just chbActive's Left with 352 and edtFolder's Width with 301. The panel has five controls with four bounds each, so 18 of 20 numbers go unchecked at every size. lblFolder, btnFolder and chbRecurseSubfolders are not looked at there at all.

An example shows the gap. Suppose a client width of 292 made btnFolder slide left from 312 to 108, as a control tied to the right edge would. Both present comparisons still hold, because chbActive stays at 352 and edtFolder stays 301 wide, so the test passes. With the row applied, btnFolder's Left of 108 is compared with 312, and the test fails under the trace btnFolder.

The field checks have a different flaw. Inside the loop, the test asks only that the class publishes a field of the row's name, and the comment there explains that a row holds no pointer to the member. Seven comparisons after the loop then tie each member to its component. They are correct today, but an eighth row would go through the whole loop without anything requiring its member to be filled.

The event list has the same problem. It names seven OnClick events of controls, one for the window and one OnChange for the watch component. If a control gets a row but no entry in that list, its OnClick is not examined, whether it should be bound or empty. Since most entries say that nothing is bound, forgetting one is easy and leaves no visible sign.

I want the row to be the one place where these expectations are written, so I give it two more members. Field reads the published member from a window, and OnClick holds the expected method name or nullptr. Field has to be a function taking the window rather than a stored pointer, because the table is static while each test gets its own window. A stored TControl* would dangle as soon as the first window is destroyed.

A plain pointer to member cannot serve as Field. The members have different types, such as TMemo* and TPanel*, and a pointer to a member of type TMemo* does not convert to one of type TControl*. A small template over the member pointer solves this: each instance returns the member converted to TControl*, and all instances share one function type. The compiler also rejects a misspelled member name, which a lookup by string would not do.

I considered using FindComponent with e.Name throughout instead of adding Field. That would be shorter, but it would prove nothing about the members the program's own handlers use, since FindComponent searches the component list by name. The comparison of the two is the point of the present lines, so it must stay. In the loop, e.Field(*form) is compared with the same c that FindComponent must return, which covers what the seven separate lines do.

While the field entry is at hand, I also compare field->Class with the row's class. A field entry that published btnFolder under the wrong class would still satisfy the present non-null assertion. The form declares its members with the same concrete classes as the rows, for instance TButton for btnFolder, so the comparison should hold with the program as it stands.

For the bounds I use one helper, ExpectStoredBounds, in both the build test and the resize test. It keeps four separate comparisons rather than forming a rectangle, so a failure names the coordinate that is wrong. Both callers set a trace with the control's name, which replaces what the reader loses by not having the comparison in the test body itself.

The resize loop has to leave out memLog and pnlControls, because their bounds depend on the client size and the lines above already compute them. I skip rows whose Align is not alNone, which states the actual rule instead of naming the two controls. I stay with the controls' own properties here and do not compare the widgets of these five. The panel and the memo have such a check, but whether a label's widget always covers exactly the label's bounds still has to be checked before a test demands it.

The event list becomes a vector that starts with the two entries that have no row, the OnChange of cmpWendrel and the OnClick of frmWendrelMain. The other seven come from the table, with their trace text built as the name plus ".OnClick", exactly as now. For btnFolder the row gives "btnFolderClick" and the loop checks it as before; for memLog the row gives nullptr and the event must be unassigned. Binding::Control has to become a std::string, since the text is now composed and must outlive the loop that builds it.

One event is missing from the present list altogether: the watch component also publishes OnNotify. It has its own type, TWendrelNotifyEvent, so it cannot sit in a list of TNotifyEvent values and gets its own expectation. The form declares three handlers, and each takes the sender alone, so the layout has no method it could bind to OnNotify. Unassigned is therefore the right first state, and a handler bound there by mistake would run alongside cmpWendrelChange for every notification.

A null member needs care, since Field now feeds code that dereferences its result. The event test and the resize check both assert that the pointer is set before using it, so a field left empty ends the check with a failure rather than a crash. In the resize lambda the assertion returns from the lambda alone, which is acceptable because the failure is still recorded. The program itself does not change, and each present expectation is still made, either directly or through its row.

@@ -35,7 +35,27 @@
   // for lblFolder, skips the check.
   std::optional<int> TabOrder;         // windowed controls only
   std::optional<std::string> Caption;  // controls that show one
+  // Reads the published field that the layout fills with this control. It takes the window, as the
+  // table outlives the windows that the tests build.
+  TControl* (*Field)(const TfrmWendrelMain& window);
+  // The window's method that the layout binds to OnClick; nullptr where it binds none.
+  const char* OnClick;
 };
+
+// The published fields have different types; a row needs them all as the base class they share.
+template <auto Member>
+TControl* FieldOf(const TfrmWendrelMain& window) {
+  return window.*Member;
+}
+
+// Holds for each control of a freshly built window, and for one without alignment at any size of
+// the window.
+void ExpectStoredBounds(const ExpectedControl& e, const TControl& c) {
+  EXPECT_EQ(c.Left(), e.Left);
+  EXPECT_EQ(c.Top(), e.Top);
+  EXPECT_EQ(c.Width(), e.Width);
+  EXPECT_EQ(c.Height(), e.Height);
+}
 
 // The window's children in the order they are stored and built.
 const std::vector<ExpectedControl>& ExpectedControls() {
@@ -44,14 +64,20 @@
   // The watch component is no control and so has no row; it follows as component 7 and has its own
   // test.
   static const std::vector<ExpectedControl> table = {
-      {"memLog", &TMemo::StaticClass(), "frmWendrelMain", 0, 53, 496, 238, alClient, 1, {}},
-      {"pnlControls", &TPanel::StaticClass(), "frmWendrelMain", 0, 0, 496, 53, alTop, 0, {}},
-      {"lblFolder", &TLabel::StaticClass(), "pnlControls", 8, 4, 30, 13, alNone, {}, "Folder"},
-      {"edtFolder", &TEdit::StaticClass(), "pnlControls", 8, 20, 301, 21, alNone, 0, {}},
-      {"btnFolder", &TButton::StaticClass(), "pnlControls", 312, 20, 21, 21, alNone, 1, "..."},
+      {"memLog", &TMemo::StaticClass(), "frmWendrelMain", 0, 53, 496, 238, alClient, 1, {},
+       &FieldOf<&TfrmWendrelMain::memLog>, nullptr},
+      {"pnlControls", &TPanel::StaticClass(), "frmWendrelMain", 0, 0, 496, 53, alTop, 0, {},
+       &FieldOf<&TfrmWendrelMain::pnlControls>, nullptr},
+      {"lblFolder", &TLabel::StaticClass(), "pnlControls", 8, 4, 30, 13, alNone, {}, "Folder",
+       &FieldOf<&TfrmWendrelMain::lblFolder>, nullptr},
+      {"edtFolder", &TEdit::StaticClass(), "pnlControls", 8, 20, 301, 21, alNone, 0, {},
+       &FieldOf<&TfrmWendrelMain::edtFolder>, nullptr},
+      {"btnFolder", &TButton::StaticClass(), "pnlControls", 312, 20, 21, 21, alNone, 1, "...",
+       &FieldOf<&TfrmWendrelMain::btnFolder>, "btnFolderClick"},
       {"chbRecurseSubfolders", &TCheckBox::StaticClass(), "pnlControls", 352, 8, 125, 17, alNone, 2,
-       "Recurse subfolders"},
-      {"chbActive", &TCheckBox::StaticClass(), "pnlControls", 352, 24, 77, 21, alNone, 3, "Active"},
+       "Recurse subfolders", &FieldOf<&TfrmWendrelMain::chbRecurseSubfolders>, nullptr},
+      {"chbActive", &TCheckBox::StaticClass(), "pnlControls", 352, 24, 77, 21, alNone, 3, "Active",
+       &FieldOf<&TfrmWendrelMain::chbActive>, "chbActiveClick"},
   };
   return table;
 }
@@ -109,10 +135,7 @@
     EXPECT_EQ(c->Owner(), form);
     ASSERT_NE(c->Parent(), nullptr);
     EXPECT_EQ(c->Parent()->Name(), e.Parent);
-    EXPECT_EQ(c->Left(), e.Left);
-    EXPECT_EQ(c->Top(), e.Top);
-    EXPECT_EQ(c->Width(), e.Width);
-    EXPECT_EQ(c->Height(), e.Height);
+    ExpectStoredBounds(e, *c);
     EXPECT_EQ(c->Align(), e.Align);
     EXPECT_TRUE(c->Visible());
     if (e.TabOrder) {
@@ -123,19 +146,14 @@
     if (e.Caption) {
       EXPECT_EQ(CaptionOf(c), *e.Caption);
     }
-    // This proves that the class publishes a field of that name, not that the field was filled.
-    // The comparisons after the loop do that, since a row holds no pointer to the member.
+    // The class publishes a field of that name and class, and the layout has put this very control
+    // into the member behind it.
     const TFieldInfo* field = TfrmWendrelMain::StaticClass().FindField(e.Name);
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Class, e.Class);
     EXPECT_EQ(form->FindComponent(e.Name), c);
-  }
-  EXPECT_EQ(form->memLog, form->FindComponent("memLog"));
-  EXPECT_EQ(form->pnlControls, form->FindComponent("pnlControls"));
-  EXPECT_EQ(form->lblFolder, form->FindComponent("lblFolder"));
-  EXPECT_EQ(form->edtFolder, form->FindComponent("edtFolder"));
-  EXPECT_EQ(form->btnFolder, form->FindComponent("btnFolder"));
-  EXPECT_EQ(form->chbRecurseSubfolders, form->FindComponent("chbRecurseSubfolders"));
-  EXPECT_EQ(form->chbActive, form->FindComponent("chbActive"));
+    EXPECT_EQ(e.Field(*form), c);
+  }
 
   // The panel holds its controls in stored order; the window holds the memo, then the panel.
   ASSERT_EQ(form->pnlControls->ControlCount(), 5);
@@ -176,24 +194,26 @@
 }
 
 TEST_F(MainWindowLayout, EventsAreBoundToTheWindowsHandlersByName) {
-  // Event is a copy taken from the control when the table is built, so the loop needs no access to
-  // the control itself.
+  // Event is a copy taken from the control when the list is built, so the loop that checks the
+  // bindings needs no access to the control itself.
   struct Binding {
-    const char* Control;
+    std::string Control;
     TNotifyEvent Event;
     const char* Method;  // nullptr: nothing bound
   };
-  const Binding bindings[] = {
-      {"btnFolder.OnClick", form->btnFolder->OnClick(), "btnFolderClick"},
-      {"chbActive.OnClick", form->chbActive->OnClick(), "chbActiveClick"},
+  // The watch component and the window itself have no row in the table, so they are given here.
+  std::vector<Binding> bindings = {
       {"cmpWendrel.OnChange", form->cmpWendrel->OnChange(), "cmpWendrelChange"},
-      {"chbRecurseSubfolders.OnClick", form->chbRecurseSubfolders->OnClick(), nullptr},
-      {"edtFolder.OnClick", form->edtFolder->OnClick(), nullptr},
-      {"memLog.OnClick", form->memLog->OnClick(), nullptr},
-      {"pnlControls.OnClick", form->pnlControls->OnClick(), nullptr},
-      {"lblFolder.OnClick", form->lblFolder->OnClick(), nullptr},
       {"frmWendrelMain.OnClick", form->OnClick(), nullptr},
   };
+  for (const ExpectedControl& e : ExpectedControls()) {
+    const TControl* c = e.Field(*form);
+    ASSERT_NE(c, nullptr) << e.Name;
+    bindings.push_back({e.Name + ".OnClick", c->OnClick(), e.OnClick});
+  }
+  // OnNotify is of another event type and can't join the list. The window has no method of that
+  // type, so nothing may be bound.
+  EXPECT_FALSE(form->cmpWendrel->OnNotify().Assigned());
   for (const Binding& b : bindings) {
     SCOPED_TRACE(b.Control);
     // An event without a handler must be unassigned, not merely bound to something harmless. The
@@ -283,9 +303,14 @@
     // screen, and the two must agree.
     EXPECT_EQ(form->pnlControls->Widget()->geometry(), QRect(0, 0, clientWidth, 53));
     EXPECT_EQ(form->memLog->Widget()->geometry(), QRect(0, 53, clientWidth, clientHeight - 53));
-    // The panel's own controls keep their places.
-    EXPECT_EQ(form->chbActive->Left(), 352);
-    EXPECT_EQ(form->edtFolder->Width(), 301);
+    // The panel's own controls have no alignment and keep the places their rows give.
+    for (const ExpectedControl& e : ExpectedControls()) {
+      if (e.Align != alNone) continue;
+      SCOPED_TRACE(e.Name);
+      const TControl* c = e.Field(*form);
+      ASSERT_NE(c, nullptr);
+      ExpectStoredBounds(e, *c);
+    }
   };
   for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << "in code " << s.Width << "x" << s.Height);
